Six of the export tests need a collection whose DVDs have nothing but titles: the ones on escaped markup, a name typed without an ending, refused endings, unwritable files, cancelling, and dropped control characters. Each one repeats the same setup by hand and then spells out the window, the prompts and the full folder path for every export. That repetition hides the few lines that set each case apart. Please have these six tests share one setup, so that each reads as its titles, its exports and its expectations. Every check they make today must stay.

Each of the six tests opens with the same sequence. It declares a ProgramFolder, adds one or more discs by title, declares a Prompts, calls startProgram(folder.path()) and verifies the window. Only the titles differ: four of the tests add the single title "Heat", one adds three titles with markup and accents, and one adds a title full of control characters. The one variation is the unwritable-file test, which also makes a folder named taken.txt before the program starts.

The repetition goes on after the setup. Nearly every export is written as exportTo(*window, prompts, folder.filePath(...)), and nearly every look at a result wraps folder.filePath once more inside fileBytes or QFile::exists. The window, the prompts and the folder always belong together in these tests, yet each call names them separately. In the control character test, for example, the two exports and two comparisons name the folder four times, while the interesting values are only the file names and the expected lines.

I want one object that stands for the running program on such a folder. A small struct in the anonymous namespace, TitledProgram, takes the titles, adds a disc for each, and starts the program. It holds the folder, the prompts and the window as public members, because the tests still need to look at prompts.messages, prompts.dialogs and the window itself.

Three short members cover the repeated calls. path(name) gives the full path of a file in the program folder, exportAs(name, filter) runs an export to that path, and bytesOf(name) reads the file back through fileBytes. exportAs defaults its filter to kTextFilter, so a text export needs only a name, and a web page export still passes kHtmlFilter openly.

The order of the members matters. The tests now declare the folder first, then the prompts, then the window, so the window is destroyed first, while its message boxes and dialogs are still answered and its folder still exists. The struct declares its members in that same order, and C++ destroys members in reverse order of declaration, so the teardown is unchanged. I put this in the comment, since someone who sorts the members could break it without noticing.

The constructor cannot use QVERIFY to good effect. A failed QVERIFY returns only from the function it stands in, so the test body would go on and dereference a null window. StartUp.h says that a failure to open gives no window, so the constructor just stores what startProgram returns. Each test keeps its own QVERIFY on program.window before the first export, which also makes a failure point at the test that failed.

I considered moving the folder, the prompts and the window into the test class and filling them in init(). That does not fit well, because the titles differ per test and have to be in the file before the program starts. init() would then need either a second step in each test or knowledge of which test is running. A local object built from its titles keeps the order right by construction, and its lifetime is plainly the test's own.

I also considered merging the markup test and the control character test into one data-driven test, since both export to list.txt and list.htm and compare the two files. That would help two tests and leave the other four as they are. With the shared setup, both are short enough to stay separate, and their names keep saying what they protect.

The struct takes titles and nothing else on purpose. Discs added with an lngGenre column, as in the helper just above it, need a QVariantMap per disc, and the tests built on them probably also switch the view before exporting. Stretching the constructor to cover columns would make the simple cases harder to read, so I leave those tests with their own setup.

The cancel test is the one place where exportAs is the wrong call. It needs an empty path to reach the dialog's answer, because an empty path is what cancels the dialog. Passing an empty name through exportAs would run it through folder.filePath first, which probably gives the folder's own path rather than an empty string, so the dialog would no longer be cancelled. That test therefore keeps calling exportTo directly with QString(), using the window and the prompts held by the struct.

Two small orderings shift. The Prompts object now exists before the discs are added instead of after. This is harmless, because ProgramFolder adds rows through a connection of its own and shows no boxes. In the unwritable-file test, the taken.txt folder is made after the program has started instead of before. What that test needs is that the folder is there when the second export tries to write, and it still is.

Take the markup test. Today folder.addDisc("Tom & Jerry") and its two neighbours fill the folder, and fileBytes(folder.filePath("list.htm")) is compared with a page whose last title is "Tom &amp; Jerry". Afterwards the same three titles go in as a list in the same order, program.bytesOf("list.htm") reads the same path, and the expected page is identical. For the unwritable file, exportTo with folder.filePath("taken.txt") becomes program.exportAs("taken.txt"), which resolves to the same path, so two messages are still expected and the second must still name that path.

I build each list as an explicit QStringList, such as QStringList{"Heat"}, rather than passing bare braces to the constructor. The braces alone would probably compile, but the explicit type leaves no question about whether they mean the titles or the struct itself, and it reads the same for a single title held in a variable, as in QStringList{title}. The struct also names std::unique_ptr directly, so the file includes <memory> itself instead of relying on another header to bring it in.

No new case is needed, since the subject is the shape of the tests and not the export. What has to hold is that every assertion survives with its expected value: the message counts of 1 and 2, the caption, the three quoted endings, the absence of a plain DVDs file, the single dialog on cancel, the unchanged folder listing, and the exact bytes of both files. I carry each of these over one for one, so a regression in the export still fails the same test for the same reason.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
+#include <memory>
 
 using namespace WindowDriver;
 
@@ -64,6 +65,30 @@
     folder.addDisc("Heat", {{"lngGenre", 0}});
     folder.addDisc("Alien", {{"lngGenre", 1}});
 }
+
+// The program started on a folder whose DVDs have these titles and the table's defaults for every
+// other column. The window is null when the program did not open, so each test verifies it before
+// its first export.
+struct TitledProgram {
+    explicit TitledProgram(const QStringList& titles) {
+        for (const QString& title : titles)
+            folder.addDisc(title);
+        window = startProgram(folder.path());
+    }
+
+    // The full path of a file in the program folder.
+    QString path(const QString& name) const { return folder.filePath(name); }
+    void exportAs(const QString& name, const QString& filter = kTextFilter) {
+        exportTo(*window, prompts, path(name), filter);
+    }
+    QByteArray bytesOf(const QString& name) const { return fileBytes(path(name)); }
+
+    // In this order, so that the window goes first, while its prompts are still answered and its
+    // folder still exists.
+    ProgramFolder folder;
+    Prompts prompts;
+    std::unique_ptr<MainWindow> window;
+};
 } // namespace
 
 class TreeTextExportTest : public QObject {
@@ -153,19 +178,15 @@
 // writes each non-ASCII character as a decimal reference: É as &#201;, and the emoji as one
 // reference to its whole code point, 127916, not two surrogates.
 void TreeTextExportTest::markupAndAccentsEscapedInHtmlOnly() {
-    ProgramFolder folder;
-    folder.addDisc("<Untitled>");
-    folder.addDisc("Tom & Jerry");
-    folder.addDisc(QString::fromUtf8("Émilie 🎬"));
-    Prompts prompts;
-    auto window = startProgram(folder.path());
-    QVERIFY(window);
-    exportTo(*window, prompts, folder.filePath("list.txt"));
-    exportTo(*window, prompts, folder.filePath("list.htm"), kHtmlFilter);
-
-    QCOMPARE(fileBytes(folder.filePath("list.txt")),
+    TitledProgram program(
+        QStringList{"<Untitled>", "Tom & Jerry", QString::fromUtf8("Émilie 🎬")});
+    QVERIFY(program.window);
+    program.exportAs("list.txt");
+    program.exportAs("list.htm", kHtmlFilter);
+
+    QCOMPARE(program.bytesOf("list.txt"),
              crlfLines({"<Untitled>", QString::fromUtf8("Émilie 🎬"), "Tom & Jerry"}));
-    QCOMPARE(fileBytes(folder.filePath("list.htm")),
+    QCOMPARE(program.bytesOf("list.htm"),
              htmlPage({"&lt;Untitled&gt;", "&#201;milie &#127916;", "Tom &amp; Jerry"}));
 }
 
@@ -230,15 +251,12 @@
 void TreeTextExportTest::typedNameWithoutEndingTakesTheFilters() {
     QFETCH(QString, filter);
     QFETCH(QString, written);
-    ProgramFolder folder;
-    folder.addDisc("Heat");
-    Prompts prompts;
-    auto window = startProgram(folder.path());
-    QVERIFY(window);
-    exportTo(*window, prompts, folder.filePath("DVDs"), filter);
-    QCOMPARE(m_opened, QStringList{folder.filePath(written)});
-    QVERIFY(fileBytes(folder.filePath(written)).contains("Heat"));
-    QVERIFY(!QFile::exists(folder.filePath("DVDs")));
+    TitledProgram program(QStringList{"Heat"});
+    QVERIFY(program.window);
+    program.exportAs("DVDs", filter);
+    QCOMPARE(m_opened, QStringList{program.path(written)});
+    QVERIFY(program.bytesOf(written).contains("Heat"));
+    QVERIFY(!QFile::exists(program.path("DVDs")));
 }
 
 void TreeTextExportTest::unknownEndingWritesAndOpensNothing_data() {
@@ -252,57 +270,48 @@
 
 void TreeTextExportTest::unknownEndingWritesAndOpensNothing() {
     QFETCH(QString, name);
-    ProgramFolder folder;
-    folder.addDisc("Heat");
-    Prompts prompts;
-    auto window = startProgram(folder.path());
-    QVERIFY(window);
-    exportTo(*window, prompts, folder.filePath(name));
-    QVERIFY(!QFile::exists(folder.filePath(name)));
+    TitledProgram program(QStringList{"Heat"});
+    QVERIFY(program.window);
+    program.exportAs(name);
+    QVERIFY(!QFile::exists(program.path(name)));
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.first().caption, QStringLiteral("Reelbox"));
+    QCOMPARE(program.prompts.messages.size(), 1);
+    QCOMPARE(program.prompts.messages.first().caption, QStringLiteral("Reelbox"));
     // The single message must name all three accepted endings, each in double quotes.
     for (const char* ending : {"\".txt\"", "\".htm\"", "\".html\""})
-        QVERIFY2(prompts.messages.first().text.contains(QLatin1String(ending)), ending);
+        QVERIFY2(program.prompts.messages.first().text.contains(QLatin1String(ending)), ending);
 }
 
 void TreeTextExportTest::unwritableFileIsReportedAndTheProgramGoesOn() {
-    ProgramFolder folder;
-    folder.addDisc("Heat");
+    TitledProgram program(QStringList{"Heat"});
+    QVERIFY(program.window);
     // A folder named taken.txt makes the second path unwritable; after both failures it must still
     // be a folder, and the window must still be enabled.
-    QVERIFY(QDir(folder.path()).mkdir("taken.txt"));
-    Prompts prompts;
-    auto window = startProgram(folder.path());
-    QVERIFY(window);
-    exportTo(*window, prompts, folder.filePath("no such folder/list.txt"));
-    exportTo(*window, prompts, folder.filePath("taken.txt"));
-
-    QCOMPARE(prompts.messages.size(), 2);
-    QVERIFY(prompts.messages.at(0).text.contains("could not be written"));
+    QVERIFY(QDir(program.folder.path()).mkdir("taken.txt"));
+    program.exportAs("no such folder/list.txt");
+    program.exportAs("taken.txt");
+
+    QCOMPARE(program.prompts.messages.size(), 2);
+    QVERIFY(program.prompts.messages.at(0).text.contains("could not be written"));
     // The second message names the path with the platform's separators.
-    QVERIFY(prompts.messages.at(1).text.contains(
-        QDir::toNativeSeparators(folder.filePath("taken.txt"))));
-    QVERIFY(QFileInfo(folder.filePath("taken.txt")).isDir());
+    QVERIFY(program.prompts.messages.at(1).text.contains(
+        QDir::toNativeSeparators(program.path("taken.txt"))));
+    QVERIFY(QFileInfo(program.path("taken.txt")).isDir());
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(window->isEnabled());
+    QVERIFY(program.window->isEnabled());
 }
 
 void TreeTextExportTest::cancelDoesNothing() {
-    ProgramFolder folder;
-    folder.addDisc("Heat");
-    Prompts prompts;
-    auto window = startProgram(folder.path());
-    QVERIFY(window);
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    TitledProgram program(QStringList{"Heat"});
+    QVERIFY(program.window);
+    const QStringList before = QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden);
     // An empty path cancels the one dialog: no message, nothing opened, and the folder listing
     // unchanged, hidden files included.
-    exportTo(*window, prompts, QString());
-    QCOMPARE(prompts.dialogs.size(), 1);
-    QVERIFY(prompts.messages.isEmpty());
+    exportTo(*program.window, program.prompts, QString());
+    QCOMPARE(program.prompts.dialogs.size(), 1);
+    QVERIFY(program.prompts.messages.isEmpty());
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void TreeTextExportTest::fullDiskKeepsTheOldFile_data() {
@@ -367,17 +376,14 @@
     // "<2>" survive.
     const QString title = QStringLiteral("Al") + QChar(0) + "ien" + QChar(0x1B) + QChar(0x7F) +
                           QChar(0x85) + "\t<2>" + QChar(0x1F);
-    ProgramFolder folder;
-    folder.addDisc(title);
-    Prompts prompts;
-    auto window = startProgram(folder.path());
-    QVERIFY(window);
-    exportTo(*window, prompts, folder.filePath("list.txt"));
-    exportTo(*window, prompts, folder.filePath("list.htm"), kHtmlFilter);
-
-    QCOMPARE(fileBytes(folder.filePath("list.txt")), crlfLines({"Alien\t<2>"}));
-    QCOMPARE(fileBytes(folder.filePath("list.htm")), htmlPage({"Alien\t&lt;2&gt;"}));
-    QVERIFY(prompts.messages.isEmpty());
+    TitledProgram program(QStringList{title});
+    QVERIFY(program.window);
+    program.exportAs("list.txt");
+    program.exportAs("list.htm", kHtmlFilter);
+
+    QCOMPARE(program.bytesOf("list.txt"), crlfLines({"Alien\t<2>"}));
+    QCOMPARE(program.bytesOf("list.htm"), htmlPage({"Alien\t&lt;2&gt;"}));
+    QVERIFY(program.prompts.messages.isEmpty());
 }
 
 REELBOX_TEST_MAIN(TreeTextExportTest)
